Narrow text in this library is UTF-8, but two of the formatting helpers can put out bytes that are not. When `formatBounded` has to cut a long result, it may stop inside a multi-byte character and leave half of it at the end of the buffer. `indentedBlock` copies whatever a program printed into the log block, ill-formed bytes included. A cut result should end after a whole character, with the returned count to match, and ill-formed bytes in a block should show as U+FFFD. Well-formed text that fits must come out as it does today.

Both helpers produce text that people read, and both treat that text as plain bytes. The header states that narrow text is UTF-8, so anything that takes their output may assume well-formed sequences. `formatBounded` can break that by itself, because it cuts wherever the buffer ends. `indentedBlock` does not break anything itself, but it passes on every broken byte it is given.

In `formatBounded`, the last step compares `n`, the length the full text would have had, with `size`. If the text does not fit, the function returns `size - 1` and leaves the buffer as `vsnprintf` filled it. `vsnprintf` counts bytes, so nothing stops the cut from falling between a lead byte and its continuation bytes. The existing example, "hello" in 4 bytes, hides this because each of its characters is one byte.

Take the text "5€", which is the bytes 35 E2 82 AC, and a buffer of 4 bytes. Today the buffer holds 35 E2 82 and the terminator, and the function returns 3. The last two of those bytes are the start of a character that never ends. What I want is the buffer holding "5" and a return value of 1. "hello" in 4 bytes must still give "hel" and 3.

`indentedBlock` appends `text[i]` byte by byte. The channel hooks log the standard output of a hook through it, and that output can be in any encoding. For the input 63 61 66 E9 0A 6F 6B, which is "café" in Latin-1, a newline and "ok", the E9 goes into the block unchanged. A viewer that decodes the log as UTF-8 then meets a lead byte followed by a newline, and what it does with the rest of that line is up to the viewer.

The file already has the rule for broken input: `decodeUtf8` yields U+FFFD for an ill-formed sequence and consumes only its maximal subpart. I reuse that in `indentedBlock`, decoding one character at a time and writing it back with `appendUtf8`. In the Latin-1 example the E9 becomes EF BF BD, and `pos` stays on the newline that broke the sequence. The newline is therefore read on its own, and "ok" still gets its two spaces.

Testing for the newline on the decoded character gives the same indentation as the byte test does for well-formed text, since the byte 0A never occurs inside a multi-byte sequence. The condition that no spaces follow a final newline carries over as well: `i + 1 < text.size()` becomes `pos < text.size()`, because `pos` has already moved past the newline. An empty text never enters the loop, so `out` still begins with the two spaces that the comment below the loop relies on.

Well-formed text has to come back byte for byte. Each code point has exactly one well-formed UTF-8 form, and `decodeUtf8` refuses the others, so decoding and encoding again should return the same bytes. That includes a U+FFFD already present in the input, which decodes to itself and is written back as itself.

I considered writing broken bytes as a hexadecimal escape in the log instead. That would tell the reader which byte was there, but a program can print the same characters literally and the two would look alike. U+FFFD is what the codecs in this file already use for this situation, so I stay with it.

For the cut in `formatBounded`, replacement is the wrong answer. U+FFFD takes three bytes, which may not fit, and nothing was wrong with the source text anyway. Dropping the partial character is the natural result of a bounded buffer. I then write the terminator at the new end and return the shorter length, so the count still matches the text in the buffer.

To find a partial character I need to know that the decoder ran out of text, and its return value does not say so. `kReplacement` comes back both for a byte that is wrong and for an end that comes too early, and a genuine U+FFFD gives the same value as well. An optional out parameter on `decodeUtf8`, set only where `pos` reaches `text.size()` within a sequence, separates these cases. With a null default the existing calls keep their form and their results. A second table of lead bytes and lengths would also work, but it would repeat the range rules for the second byte and could drift away from them.

Only the tail of the buffer needs checking. A character that has been cut consists of a lead byte and at most two continuation bytes, since a third would complete the longest form. Stepping back over up to two continuation bytes and decoding from the byte before them is therefore enough, and the cost does not grow with the buffer. If a whole four-byte character ends the text, that step lands on one of its continuation bytes, the decoder reports a plain error and not an early end, and the length is kept.

There are some edges here. A buffer of 1 byte leaves an empty view, so the result is the empty string and 0, as today. A buffer of 3 bytes for "€" alone now gives an empty string and 0, which is right because no whole character fits; it is not the -1 of a format error. If the source itself held a stray lead byte exactly at the cut, that byte is dropped too, since at that point it cannot be told from a partial character. Text that fits never goes through this check, so `formatBounded` does not repair ill-formed input that was not cut.

The visible difference for callers is the count. `sprintf_s` passes it straight on, and after a cut it can now be up to three below `size - 1`. Code that takes a count equal to the buffer size less one as a sign of truncation would miss some cuts. The header only promises the number of characters in the buffer, so I regard that as within the contract, but callers that use the return value this way still have to be checked.

Tests should pin the cut after each possible number of bytes of a two-, three- and four-byte character, with both the text and the return value, and the case where the character just fits. The "hello" case stays as a control. For `indentedBlock` they should cover the Latin-1 line above, a sequence that breaks off at the very end of the text, which gives one U+FFFD before the final newline, and well-formed multi-byte text that comes back unchanged. The comment at the top of the file should also mention both behaviours, since it currently ties U+FFFD to the codecs alone.

@@ -3,9 +3,10 @@
  * formatting helpers. Narrow and wide forms of trimming and comparing run through shared templates
  * that take the space test or the fold as an argument, while lessNoCase and lessNoCaseRef take a
  * faster path over eight-byte words. The codecs work one code point at a time: decodeUtf8 and
- * utf16Decode turn ill-formed input into U+FFFD, and appendUtf8 writes the bytes. The functions
- * keep no state between calls, and the views and pointers they return point into the caller's
- * text, which must outlive them.
+ * utf16Decode turn ill-formed input into U+FFFD, and appendUtf8 writes the bytes. Two of the
+ * formatting helpers build on them: formatBounded leaves no half character where it cuts a text,
+ * and indentedBlock shows ill-formed bytes as U+FFFD. The functions keep no state between calls,
+ * and the views and pointers they return point into the caller's text, which must outlive them.
  */
 #include "misc/stringHelpers.h"
 
@@ -646,7 +647,10 @@
 // yields U+FFFD and consumes only its maximal subpart: the lead byte and the
 // continuation bytes that were still valid, so the byte that broke the
 // sequence starts the next one.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// The result alone does not tell why it is U+FFFD: the text may hold that very
+// character, a byte may be wrong, or the text may end too early. cutShort, if
+// given, is set to true in the last case only and is otherwise left as it was.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos, bool* cutShort = nullptr) {
     // pos must be below text.size(). At least this byte is always consumed, which is what ends the
     // callers' loops.
     const unsigned char lead = static_cast<unsigned char>(text[pos++]);
@@ -678,8 +682,12 @@
     }
 
     for (int i = 0; i < more; ++i) {
-        if (pos >= text.size())
+        if (pos >= text.size()) {
+            // Every byte so far was valid, so more text could have completed the character.
+            if (cutShort)
+                *cutShort = true;
             return kReplacement;
+        }
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         // pos stays on the offending byte: E2 41 gives U+FFFD, and the next call reads 41 as 'A'.
         if (c < low || c > high)
@@ -694,6 +702,27 @@
         high = 0xBF;
     }
     return value;
+}
+
+// The length of text without the character that its end cuts in two, or the full length when the
+// end cuts none. Other ill-formed bytes are not looked for and stay in the count.
+std::size_t lengthWithoutCutChar(std::string_view text) {
+    // Steps back over the continuation bytes at the end to reach the byte before them. A cut
+    // character has at most two, because a third would complete even the longest form.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 2 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;
+    // For 35 E2 82 start is now 1, and decoding from E2 runs into the end, so 1 is returned. After
+    // a whole character the decoder either succeeds or meets a stray continuation byte, and
+    // neither sets cutShort.
+    std::size_t pos = start;
+    bool cutShort = false;
+    decodeUtf8(text, pos, &cutShort);
+    return cutShort ? start : text.size();
 }
 
 template <class CharT>
@@ -838,9 +867,15 @@
         buffer[0] = '\0';
         return -1;
     }
-    // vsnprintf returns the length the full text would have had. Cut it to what the buffer holds:
-    // "hello" in 4 bytes stores "hel" and returns 3, not 5.
-    return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size - 1);
+    // vsnprintf returns the length the full text would have had, so this text is complete.
+    if (static_cast<std::size_t>(n) < size)
+        return n;
+    // Otherwise the buffer holds the first size - 1 bytes: "hello" in 4 bytes stores "hel" and
+    // returns 3, not 5. vsnprintf cuts between any two bytes, so half a UTF-8 character may stand
+    // at the end. It is dropped: 35 E2 82 AC in 4 bytes stores "5" and returns 1.
+    const std::size_t kept = lengthWithoutCutChar(std::string_view(buffer, size - 1));
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 int nearestMinScoreChoice(int percent) {
@@ -864,11 +899,18 @@
 
 std::string indentedBlock(const std::string& text) {
     std::string out = "  ";
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+    // The text is often the output of another program and may be in any encoding. Going through the
+    // decoder keeps well-formed UTF-8 as it is and turns the rest into U+FFFD, so that one bad
+    // byte does not spoil the log around it.
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A newline that breaks a sequence is not swallowed with it: E9 0A gives U+FFFD first and
+        // the newline in the next round, so the following line is still indented.
+        const char32_t c = decodeUtf8(text, pos);
+        appendUtf8(out, c);
         // A newline at the very end starts no new line, so nothing is indented after it: "a\nb"
-        // and "a\nb\n" both give "  a\n  b\n". Blank lines in between do get the two spaces.
-        if (text[i] == '\n' && i + 1 < text.size()) out += "  ";
+        // and "a\nb\n" both give "  a\n  b\n". Blank lines in between do get the two spaces. pos
+        // is already past the newline here.
+        if (c == U'\n' && pos < text.size()) out += "  ";
     }
     // out holds at least the first two spaces, so back() is valid for an empty text too, which
     // gives "  \n".
